The screen benchmarks can report good figures without having measured anything. If a screen does not come up after a change, the frame benchmarks time whatever is there instead. If no view is built for a scene, the build benchmarks time an empty call. If resident memory or the heap in use cannot be read, the growth counters say 0 percent, which looks like a perfect result against the 1 % budget. In these cases the benchmark should end with an error that says what was missing, and should report no memory counters. Runs that do measure their screen should keep their names and counters.

The benchmarks here exist to be compared against earlier figures and, for the view builds, against a budget of 1 %. A wrong figure that looks good is therefore worse than no figure. I see three ways in which the present code produces one: a screen change that does not land, a view that is null, and a memory reading that is missing.

The first is in changeTo. It clears the pending trophy, calls changeScene, advances the director by 1.3 seconds and returns void. Nobody learns whether the requested screen is there afterwards. BM_FrameOfTheFeedingScreen then steps frames and reports microseconds under the feeding screen's name, even if another screen is still current or the main layer is empty. An empty layer is the worst case, because its frames are cheap and the result looks like an improvement.

The program already offers what is needed to check this. ToviScreenManager has getCurrentScene, and ToviMainLayer::getUINode returns the last added view only while it is still a child of the layer. I let changeTo return a bool that is true when the current scene is the requested one and the layer holds a view. I also test the layer pointer itself, since getInstance returns a pointer and the check should not crash in the situation it is meant to report.

This check has a limit. If the manager records the new scene at once but the old view stays in the layer, both conditions hold and the check passes. I could compare the view before and after the change, but a change to the screen that already shows may legitimately keep its view. That happens when only the home benchmark is run and the game already rests on the home screen. I accept the limit rather than risk rejecting a valid run.

The second way is a null view. The step factory builds no view for a scene it does not know, so buildView can hand back null. BM_BuildScreenView passes view.get() to DoNotOptimize without looking at it, and the memory benchmark does the same with the temporary. A scene registered without a view would then show a build time near zero and no memory growth at all.

For the build benchmark I put the test inside the timed loop. A trial build before the loop would be tidier, but it would probably load textures and layouts ahead of the first timed iteration and so change what is measured. One pointer test per iteration is negligible against a build reported in milliseconds. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break.

The third way is the memory reading. residentKilobytes returns 0 when it finds no VmRSS line, and growthPercent turns an early value of 0 into 0.0. Suppose /proc/self/status cannot be opened. Today atEarly and atEnd are both 0, the two rss counters show 0, and growth_percent is 0.0, which is comfortably within budget. With the new lines the same run ends with an error that names VmRSS, and no counter is set.

The mixed cases are just as misleading. An early reading of 0 and a final reading of 81920 kB also give 0.0 percent today, while 81920 followed by 0 gives minus 100 percent. Both now end in the error, because each reading must be above zero. An ordinary run is unaffected: 80000 kB followed by 80400 kB gives 0.5 percent before and after.

The heap figure has the same weakness. heapInUseBytes takes uordblks from mallinfo2, which describes glibc's own heap. If another allocator is linked in, as sanitizer builds probably do, the field is likely to be 0 and heap_growth_percent reads 0.0. I considered leaving out just that counter and keeping the resident figures. However, a missing counter is easy to overlook, and the comment above the function says that resident memory alone can hide a leak. An error is the more honest answer.

I keep 0 as the marker for an unread value instead of switching to std::optional. A running process that holds the game has resident pages and allocated heap blocks, so 0 cannot be a true reading here. The two values travel together in a small struct, which replaces the four loose variables in measureResidentMemory. Once both readings are known to be positive, growthPercent no longer needs its fallback, and that fallback is what disguised the failure.

measureResidentMemory also has to learn when a round did nothing. The callable it receives now returns a bool, and a false result ends the run with the round number and the total. The tour passes on the result of changeTo, and the view-build lambda returns whether its pointer is non-null. The round number is enough to find the screen, since the tour indexes its array with i modulo the array's size. I do not validate early against total, because the two callers pass 10 of 200 and 100 of 10000, both in range.

The two frame benchmarks have identical bodies apart from the scene, and each would need the same check and the same early return. I move that body into one static function that takes the scene. The registered functions keep their names and units, so results stay comparable by name. The game is still booted and the screen changed before the timed loop starts, and the loop still performs one step of 1/60 second per iteration.

I use SkipWithError rather than an exception or an abort. It marks the one benchmark as failed and lets the others go on, which suits a process that boots the game once for all of them. I build the messages as std::string and pass c_str(), which works whether the library's overload takes a const char pointer or a string. No path calls SkipWithError twice: the null-view case leaves the loop directly, and each branch in measureResidentMemory returns immediately.

There is no unit test around these functions, so the behaviour has to be pinned down by running the benchmarks. A normal run should list the same names and counters with no error. Temporarily registering LOGO_SCENE for the build benchmarks should give an error that names the screen for the build time, and one that names round 1 of 10000 for the memory run. Making residentKilobytes return 0 should replace the counters with the VmRSS message. I still have to check in a real run that each screen of the tour is current and has its view within the 1.3 seconds.

@@ -51,12 +51,17 @@
     return *host;
 }
 
-void changeTo(CURRENTSCENE scene) {
+// Changes to a screen and waits until it should be up. False when it is not: another screen is
+// current, or the main layer holds no view.
+bool changeTo(CURRENTSCENE scene) {
     TrophyManager::getInstance()->setNewOpenTrophy(0);
     ToviScreenManager::getInstance()->changeScene(scene, true);
     engine::Director::instance().advance(1.3);
-}
-
+    const ToviMainLayer* layer = ToviMainLayer::getInstance();
+    return ToviScreenManager::getInstance()->getCurrentScene() == scene && layer && layer->getUINode();
+}
+
+// 0 when the resident memory cannot be read.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -71,6 +76,14 @@
     return 0;
 }
 
+// Ends a benchmark with an error, since without the screen's view its figures mean nothing.
+// The caller leaves its loop or returns afterwards.
+void skipWithoutView(benchmark::State& state, CURRENTSCENE scene) {
+    const std::string reason = std::string("no view of screen ") + sceneName(scene);
+    state.SkipWithError(reason.c_str());
+}
+
+// Null for a scene that has no view.
 engine::RefPtr<engine::Node> buildView(CURRENTSCENE scene) {
     switch (scene) {
     case HOME_SCENE:
@@ -99,59 +112,93 @@
     state.SetLabel(sceneName(scene));
     for (auto _ : state) {
         auto view = buildView(scene);
+        if (!view) {
+            skipWithoutView(state, scene);
+            break;
+        }
         benchmark::DoNotOptimize(view.get());
     }
 }
 BENCHMARK(BM_BuildScreenView)->Apply(everyScreenView)->Unit(benchmark::kMillisecond);
 
-static void BM_FrameOfTheFeedingScreen(benchmark::State& state) {
-    game();
-    changeTo(FEED_SCENE);
+// Times single frames of one screen; an error when that screen does not come up.
+static void measureFrames(benchmark::State& state, CURRENTSCENE scene) {
+    game();
+    if (!changeTo(scene)) {
+        skipWithoutView(state, scene);
+        return;
+    }
     for (auto _ : state)
         engine::Director::instance().step(1.0 / 60.0);
 }
+
+static void BM_FrameOfTheFeedingScreen(benchmark::State& state) {
+    measureFrames(state, FEED_SCENE);
+}
 BENCHMARK(BM_FrameOfTheFeedingScreen)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameOfTheHomeScreenWithStars(benchmark::State& state) {
-    game();
-    changeTo(HOME_SCENE);
-    for (auto _ : state)
-        engine::Director::instance().step(1.0 / 60.0);
+    measureFrames(state, HOME_SCENE);
 }
 BENCHMARK(BM_FrameOfTheHomeScreenWithStars)->Unit(benchmark::kMicrosecond);
 
 // Bytes the heap has handed out and not taken back. Resident memory alone can hide a leak: once
 // the heap has grown, a leak fills its free blocks before the process asks for more pages.
+// 0 when another allocator than glibc's serves the process.
 double heapInUseBytes() {
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Both figures at one moment; a figure that could not be read is 0.
+struct MemoryReading {
+    double residentKb = 0;
+    double heapBytes = 0;
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.residentKb = static_cast<double>(residentKilobytes());
+    reading.heapBytes = heapInUseBytes();
+    return reading;
+}
+
+// `early` is a figure that was read, so it is above 0.
 double growthPercent(double early, double end) {
-    return early > 0 ? 100.0 * (end - early) / early : 0.0;
-}
-
-// Runs `once(i)` for i = 1 .. total and reports resident memory and the heap in use after
-// `early` rounds and at the end, and the growth of each between them.
+    return 100.0 * (end - early) / early;
+}
+
+// Runs `once(i)` for i = 1 .. total and reports resident memory after `early` rounds and at the
+// end, and the growth of it and of the heap in use between them. `once` answers whether its
+// round had a view. A round without one, or a figure that cannot be read, ends the benchmark
+// with an error and no counters: it must not pass for a run without growth.
 template <class Round> void measureResidentMemory(benchmark::State& state, int early, int total, Round once) {
-    long atEarly = 0, atEnd = 0;
-    double heapAtEarly = 0, heapAtEnd = 0;
+    MemoryReading atEarly, atEnd;
     for (auto _ : state) {
         for (int i = 1; i <= total; ++i) {
-            once(i);
+            if (!once(i)) {
+                const std::string reason =
+                    "no view in round " + std::to_string(i) + " of " + std::to_string(total);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             recordedAudio->clear();
-            if (i == early) {
-                atEarly = residentKilobytes();
-                heapAtEarly = heapInUseBytes();
-            }
+            if (i == early)
+                atEarly = readMemory();
         }
-        atEnd = residentKilobytes();
-        heapAtEnd = heapInUseBytes();
-    }
-    state.counters["rss_after_" + std::to_string(early) + "_kB"] = static_cast<double>(atEarly);
-    state.counters["rss_after_" + std::to_string(total) + "_kB"] = static_cast<double>(atEnd);
-    state.counters["growth_percent"] =
-        growthPercent(static_cast<double>(atEarly), static_cast<double>(atEnd));
-    state.counters["heap_growth_percent"] = growthPercent(heapAtEarly, heapAtEnd);
+        atEnd = readMemory();
+    }
+    if (atEarly.residentKb <= 0 || atEnd.residentKb <= 0) {
+        state.SkipWithError("resident memory unknown: no VmRSS read from /proc/self/status");
+        return;
+    }
+    if (atEarly.heapBytes <= 0 || atEnd.heapBytes <= 0) {
+        state.SkipWithError("heap in use unknown: mallinfo2 counts no bytes");
+        return;
+    }
+    state.counters["rss_after_" + std::to_string(early) + "_kB"] = atEarly.residentKb;
+    state.counters["rss_after_" + std::to_string(total) + "_kB"] = atEnd.residentKb;
+    state.counters["growth_percent"] = growthPercent(atEarly.residentKb, atEnd.residentKb);
+    state.counters["heap_growth_percent"] = growthPercent(atEarly.heapBytes, atEnd.heapBytes);
 }
 
 static void BM_ResidentMemoryOver200ScreenChanges(benchmark::State& state) {
@@ -159,7 +206,7 @@
     // Leaving the dress-up screen captures two window-sized canvases, releasing the last two.
     const CURRENTSCENE tour[] = {MAP_SCENE,  FEED_SCENE,   DENTAL_SCENE, DRESS_SCENE,
                                  SHOW_SCENE, TROPHY_SCENE, HOME_SCENE};
-    measureResidentMemory(state, 10, 200, [&](int i) { changeTo(tour[i % std::size(tour)]); });
+    measureResidentMemory(state, 10, 200, [&](int i) { return changeTo(tour[i % std::size(tour)]); });
 }
 BENCHMARK(BM_ResidentMemoryOver200ScreenChanges)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,8 +216,11 @@
     game();
     const auto scene = static_cast<CURRENTSCENE>(state.range(0));
     state.SetLabel(sceneName(scene));
-    measureResidentMemory(state, 100, 10000,
-                          [scene](int) { benchmark::DoNotOptimize(buildView(scene).get()); });
+    measureResidentMemory(state, 100, 10000, [scene](int) {
+        auto view = buildView(scene);
+        benchmark::DoNotOptimize(view.get());
+        return view.get() != nullptr;
+    });
 }
 BENCHMARK(BM_ResidentMemoryOver10000ViewBuilds)
     ->Apply(everyScreenView)
